The single-instance check tries exactly one folder for its lock. If XDG_RUNTIME_DIR names a folder that is missing or not writable, as can happen in a session started for another user, the check reports that no other instance runs, so a second start goes ahead unnoticed. If the lock file opens but its file system cannot lock, the check wrongly reports a running instance. In both cases the check should go on to the user's other folders named by the environment, and answer that nothing else runs once none of them works. Setups where the first folder works must behave as today.

lockFolder returns the first folder that the environment names with an absolute path: XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then .cache under HOME, and the temporary folder when none of these is set. The choice depends only on the text of the variable. Nothing asks whether the folder can be created or written, and isAnotherInstanceRunning gets a single path with no second chance.

That gives two wrong answers. When open fails, the function returns false at once, so every start believes it is the first, even if a perfectly good cache folder is next in the order. When open succeeds but flock fails, the function treats any failure as a lock held by another process. flock reports a held lock with EWOULDBLOCK, but it can also fail with other values such as ENOLCK, and then the function returns true although nobody holds anything. Game startup branches on this answer, so a false true probably stops the game from starting at all.

Take XDG_RUNTIME_DIR=/run/user/1000, a process of a different user who may not write there, HOME=/home/player and no XDG_CACHE_HOME. Today the open under /run/user/1000 fails, and both the first and the second start get false. With the new lines the first start moves on to /home/player/.cache, takes the lock there and gets false. The second start fails in the same way on the first folder, finds the lock in /home/player/.cache held, and gets true.

I turn lockFolder into lockFolders, which returns the candidates in the present order, and let isAnotherInstanceRunning walk them until one gives a definite answer. The alternative is to probe inside lockFolder, for example with a writability check, and still return one path. I prefer the walk, because a probe can only guess what open and flock will do, whereas the real calls settle it, and a probe for writability says nothing about a file system that cannot lock. The result of create_directories can stay ignored, since a folder that could not be made shows up as a failed open.

The order matters more than it seems. Two starts meet at the same lock only if they pass over the same folders, which holds when they share the environment and the same folders fail for both. If a folder fails for the first start and works again later, for instance because a full disk gets space, the second start can lock there and miss the first. Today that first start has no lock at all in this situation, so the outcome is no worse. A working first folder ends the walk immediately, so ordinary setups keep their lock file and their answer.

I keep the temporary folder as the choice only when the environment names no absolute folder, exactly as now. It is shared between users, and I do not want a broken runtime folder to lead there when the aim is to reach the user's own folders. If every named folder fails, the function still returns false, on the existing principle that a second instance is better than none.

Some details need care. errno has to be read before close, because close may overwrite it. A descriptor whose lock failed must be closed before the next folder is tried, while the descriptor that holds the lock stays open on purpose. The socket name has to be built from the same folder as the lock that decided the answer, otherwise a second start would knock where nobody listens. The same folder may appear twice, when XDG_CACHE_HOME equals .cache under HOME, but that only repeats a failed attempt, because a success returns.

A test should point XDG_RUNTIME_DIR at a path below a regular file, which cannot become a folder even for root, and XDG_CACHE_HOME at a fresh temporary folder. Two calls with the same name should then give false and true, where the present lines give false twice, and takeRaiseRequest should return true afterwards, provided any earlier listener in the process is stopped first. A second case with both variables and HOME unusable should give false. The flock failure is hard to provoke without a special file system, so I would check that branch by reading.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -31,15 +32,21 @@
     return result;
 }
 
-std::filesystem::path lockFolder()
-{
+// The folders that may hold the lock, best first. Every start tries them in this order, so that two
+// starts with the same environment meet at the same lock. The temporary folder is shared between
+// users and serves only when the environment names no other.
+std::vector<std::filesystem::path> lockFolders()
+{
+    std::vector<std::filesystem::path> folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return runtime;
+        folders.emplace_back(runtime);
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        return cache;
+        folders.emplace_back(cache);
     if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".cache";
-    return std::filesystem::temp_directory_path();
+        folders.push_back(std::filesystem::path(home) / ".cache");
+    if (folders.empty())
+        folders.push_back(std::filesystem::temp_directory_path());
+    return folders;
 }
 
 int raiseListener = -1;
@@ -146,22 +153,28 @@
 
 bool isAnotherInstanceRunning(const std::string& lockName)
 {
-    std::error_code error;
-    const std::filesystem::path folder = lockFolder();
-    std::filesystem::create_directories(folder, error);
-    const std::string base = (folder / safeFileName(lockName)).string();
-    const std::string path = base + ".lock";
-    // The descriptor stays open (and so the lock held) for the life of the process on purpose.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false; // no lock possible: better a second instance than none at all
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        listenForRaiseRequests(base + ".socket");
-        return false;
+    for (const std::filesystem::path& folder : lockFolders()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error); // a failure shows when the file is opened
+        const std::string base = (folder / safeFileName(lockName)).string();
+        const std::string path = base + ".lock";
+        // Once locked, the descriptor stays open (and so the lock held) for the life of the process
+        // on purpose.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue; // missing or not writable: the next folder may do
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            listenForRaiseRequests(base + ".socket");
+            return false;
+        }
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (!held)
+            continue; // the lock failed for another reason, such as a file system without locks
+        askToRaise(base + ".socket");
+        return true;
     }
-    ::close(fd);
-    askToRaise(base + ".socket");
-    return true;
+    return false; // no lock possible: better a second instance than none at all
 }
 
 void centreWindow(NativeWindow& window) { window.centre(); }
